The waits in the remote test helpers have fixed lengths. On a slow run, for example under a sanitizer or on a loaded machine, a healthy panel can miss them, and the test then fails with "&lt;timeout&gt;" or finds no client. Stopping the panel in a debugger has the same effect. Let whoever starts the tests lengthen these waits by setting AD9854_TIMEOUT_FACTOR to a number from 1 to 100. It should apply to event-loop waiting, to reading replies and to starting the headless panel. When it is unset, the lengths stay as they are. An unusable value should produce a warning and change nothing.

The helpers decide that something has failed by comparing an elapsed time with a number written in the code. PumpUntil gives up once `clock.elapsed() > timeoutMs`, after asking `done()` one last time. ReadLine makes the same comparison and returns "<timeout>". Nothing outside the source can change either limit, so a run that is slow for harmless reasons looks exactly like a panel that does not answer.

Slow runs are an expected use here. StartHeadless already prepares ASAN_OPTIONS for the child process, so running under AddressSanitizer is clearly intended. Instrumented code is slower, a loaded build machine adds more delay, and a developer who stops the panel at a breakpoint uses up any limit quickly. Raising the numbers at each call would help those runs, but a genuine failure would then take longer to show up on every ordinary run as well.

What I want is therefore one factor for the whole process, chosen by the person who starts the tests. An environment variable fits, because the choice of the panel program already comes from AD9854_PANEL. I name the new one AD9854_TIMEOUT_FACTOR. It also needs no change to any signature, so callers such as `client->ReadLine(60000)` in the load test keep compiling and keep stating the length that suits a normal machine.

The multiplication belongs where the elapsed time is compared, and not in the callers. PumpUntil and ReadLine each hold such a comparison, and the helpers built on them inherit the longer limit. WaitUntilClosed is the case to be careful with: it passes its `timeoutMs` straight to ReadLine, so scaling there too would apply the factor twice. I leave its code alone and make its comment say that the value it passes on is unscaled.

StartHeadless has one wait that goes through neither function, namely `panel.waitForStarted()`. It relies on the default argument of QProcess, which is 30000 ms. I pass that number explicitly so that it can be scaled, which leaves the default behaviour as it is. The connection attempts that follow run inside PumpUntil and need nothing of their own. QProcess takes an `int`, and at the largest factor the result is 3000000 ms, so the cast is safe.

With the variable unset, the factor is 1 and the results match today's. `ReadLine(60000)` gives up after more than 60000 ms under the present lines, and it does the same under the new ones. With AD9854_TIMEOUT_FACTOR=4, the present lines ignore the variable and still stop past 60000 ms, while the new lines wait until 240000 ms have passed. A reply that arrives after 90 seconds is "<timeout>" today and becomes the actual line with that setting.

A fractional factor is useful as well, because a machine may need only half as much time again. `PumpUntil([] { return false; }, 300)`, which one window test uses as a plain pause, lasts about 300 ms now and about 450 ms with a factor of 1.5. Lengthening such a pause is right, since it gives the panel time to reach a state, and a slow panel needs more of it. The short slices inside the loops, such as the event processing in ReadLine, stay unscaled because they only set how often a condition is checked.

I accept values from 1 to 100. A factor below 1 would shorten limits that the tests were written with and cause false failures, which is the opposite of the purpose. I considered letting 0 mean "wait forever" for debugging, but the 300 ms pause has a condition that never holds and would then hang. A factor of 100 already gives a debugging session a long time, and the upper bound keeps the scaled start wait well inside an `int`.

An unusable value must not pass unnoticed, or somebody who types "4x" believes that the waits are longer when they are not. For "4x", "0.5" or "nan", the helper prints a warning that names the variable and the value, and then uses 1. The range check is phrased as what a valid factor satisfies, so a NaN fails it without a separate test. An empty value counts as unset and gives no warning. I prefer a warning to a test failure, because the tests still run correctly with their written limits.

The variable is read once and kept in a function-local static. Part of the reason is that the warning then appears a single time. The other part is threading: RunClientScript runs ReadLine on a second thread while the first is inside PumpUntil. C++ makes the initialisation of such a static safe, and later calls do not touch the environment, which test support code probably modifies when it redirects the settings folder. The consequence is that setting the variable in the middle of a process has no effect, which is acceptable for an option of the whole run.

Some limits remain outside this option. A timeout passed to another program, such as the `--timeout 2` in one of the program tests, is an input to the behaviour under test and should stay as written. Waits on the pseudo-terminal have their own parameters and are not touched. If the test runner imposes a limit per test, it probably has to be raised together with a large factor, and that still has to be checked in the build configuration.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a test should pin down that a silent connection read with a short limit takes at least the scaled time when a factor is set, and that WaitUntilClosed on a silent connection applies the factor once and not squared. Because the value is fixed on first use, such a test needs a process of its own with the variable set beforehand. Running it with "0.5" should show the warning and the unscaled time.

@@ -6,13 +6,20 @@
  * buffer and, on the window's thread, turns the Qt event loop while it waits so that the
  * in-process server can answer. RunClientScript instead moves a client script to another thread
  * while the calling thread turns the event loop. PumpUntil is the shared waiting loop for both.
+ *
+ * The timeouts in the tests suit a normal build on an idle machine. For a slower run (sanitizer,
+ * debugger, loaded machine) set AD9854_TIMEOUT_FACTOR to a number from 1 to 100, for example
+ * AD9854_TIMEOUT_FACTOR=4: PumpUntil, ReadLine and the start of the headless panel then wait that
+ * many times as long before they give up. Whatever is ready earlier still returns at once.
  */
 #include "RemoteFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +34,41 @@
 
 #include "tests/support/SharedState.h"
 
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "AD9854_TIMEOUT_FACTOR";
+// A factor below 1 would cut the timeouts the tests were written with. The upper bound keeps the
+// scaled start timeout of the panel within an int.
+constexpr double MinTimeoutFactor = 1.0;
+constexpr double MaxTimeoutFactor = 100.0;
+
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    // Unset and empty both mean that the timeouts are used as written.
+    if (text.isEmpty())
+        return MinTimeoutFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asking for the valid range, not for the invalid one, also turns away NaN.
+    if (isNumber && factor >= MinTimeoutFactor && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from %g to %g; the timeouts stay as written", TimeoutFactorVariable,
+             text.constData(), MinTimeoutFactor, MaxTimeoutFactor);
+    return MinTimeoutFactor;
+}
+
+// The time to wait for a timeout as a test states it.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // Read once: a bad value is reported a single time, and a client script on its own thread does
+    // not read the environment while the window's thread may be changing it.
+    static const double factor = ReadTimeoutFactor();
+    return static_cast<qint64>(timeoutMs * factor);
+}
+
+} // namespace
+
 std::uint16_t FreePort()
 {
     // Listening on port 0 makes the kernel pick a port. The probe closes it again when it goes out
@@ -43,7 +85,7 @@
     while (!done()) {
         // On timeout done() is asked once more, so a condition met during the last round still
         // counts as success.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > ScaledTimeout(timeoutMs))
             return done();
         // Each round handles events for up to 10 ms, then sleeps 200 µs so the loop does not spin.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -163,7 +205,8 @@
         }
         if (closed_ || fd_ < 0)
             return "<closed>";
-        if (clock.elapsed() > timeoutMs)
+        // Only the limit is scaled; the short waits below just set how often it is checked.
+        if (clock.elapsed() > ScaledTimeout(timeoutMs))
             return "<timeout>";
         if (pump)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -187,7 +230,8 @@
 {
     std::string line;
     // Lines are read and thrown away until the peer closes or one ReadLine times out. Each call
-    // gets the full timeoutMs.
+    // gets the full timeoutMs, passed on unscaled because ReadLine applies the timeout factor
+    // itself.
     do
         line = ReadLine(timeoutMs);
     while (line != "<closed>" && line != "<timeout>");
@@ -239,7 +283,9 @@
     // on the path.
     panel.start(QString::fromUtf8(program ? program : "ad9854"), {"--headless"});
     std::unique_ptr<TClient> client;
-    if (!panel.waitForStarted())
+    // 30 s is the default of waitForStarted, written out so that the timeout factor applies to it.
+    // PumpUntil scales the wait for the connection itself.
+    if (!panel.waitForStarted(static_cast<int>(ScaledTimeout(30000))))
         return client;
     PumpUntil(
         [&] {
